Pin down how the free functions behind the Start handler treat input at the edge of what they accept. Their tests say little about text that holds no number, negative or very large values in different units, a display list that names no enabled test, a plug-in path with a folder part when a program folder is also given, or a pass limit other than the default one. A mistake there would feed a wrong length, misplace result rows, load the wrong library or draw too many outputs. The program's behaviour stays as it is.

The functions behind the Start handler can be called without a window, so their limits are cheap to test. The present checks mostly take the ordinary route through them. Some limits are checked in one form only: a negative value only in megabits, a plug-in path with a folder part only without a program folder, and the settling of a name only with NAME_SETTLE_PASSES. A function could be wrong just beside those points and the tests would still pass.

For UnitValue, the present lines check that -1 with unit 2 gives 0 and that 4095 with unit 2 gives 4293918720, which still fits in 32 bits. A version that returned the plain value for unit 0 would turn -1 into 4294967295, and neither line would notice. I therefore want -1 in bits and INT_MIN in k, both expected to be 0. INT_MAX in bits must come back as 2147483647, because nothing overflows there. INT_MAX in M is the telling input: its product cut to 32 bits is 4293918720, which looks like a sensible length, while the declared saturation gives 4294967295.

For DecimalTextValue, the header promises the reading of strtoul in base 10: leading blanks, then the digits up to the first other character, and 0 when there is none. The nearby checks cover blanks before digits and a sign, but not a text made of letters or of blanks alone. I add "abc" and three blanks, both 0. "0x10" must also give 0, since base 10 stops at the x, whereas a base chosen from the prefix would give 16. "4294967296 b" shows that the saturated value survives the characters after it.

BuildRowOrder promises that every position outside the enabled slots holds its own index. The last present check covers an enabled slot whose row is missing while other rows are matched. It says nothing about the case in which no row matches at all. Three inputs reach that state: no slot is enabled, the list is empty, or its one entry names no test. Each must leave position i holding i. I preset the array to -1 before each call, because a function that returned early without filling it could otherwise pass on leftover values.

PluginLoadPath has an optional program folder, and the present lines here call it without one. The risk is that a path the user wrote with a slash gets redirected to that folder. "./Zar.so" is the sharpest input, because it names the same file as the bare "Zar.so" but states the current folder explicitly. I pass QV_BIN_DIR as the folder, since it probably holds a real Zar.so and so offers a file to be taken by mistake. The expected result is the text as typed, for "./Zar.so" and for "lib/Zar.so". Neither expectation depends on the folder the tests are started from.

SettleGeneratorName takes its limit as an argument, but the test loop passes the same constant for each case. An implementation that ignored maxPasses and always stopped at 100 would pass today. I give each case its own limit. With a limit of 1, NamedLate has just changed from no name to "LCG", so the result is false after one output, with "LCG" kept. With 2 the name repeats on the last permitted pass, so the result is true. Restless with a limit of 3 must stop after three outputs and leave "gen 3", where the existing case leaves "gen 100".

I considered driving these inputs through the window instead, but a spin control or a text box may restrict what can be entered, and a failure would then not say which layer caused it. Direct calls keep the cause clear and cost almost nothing. For the settling cases I extend the existing table rather than write a second loop, so the checks on the result, the output count and the name apply to the new limits as well.

The existing expectations all stay, and the four present settling cases still run with NAME_SETTLE_PASSES. The comment above that test describes only the default limit, so it needs a sentence about smaller ones. The expected values follow from the declared contracts of these functions, so I expect no change to the program. If a check did fail, it would point to a departure from those contracts.

@@ -262,9 +262,20 @@
   EXPECT_EQ(DecimalTextValue("99999999999999999999999"), 4294967295u);
   EXPECT_EQ(DecimalTextValue("\t 0012"), 12u);
   EXPECT_EQ(DecimalTextValue("+5"), 0u);
+  // No digits at all read as 0, "0x" is no prefix in base 10, and a value past 32 bits saturates
+  // whatever follows its digits.
+  EXPECT_EQ(DecimalTextValue("abc"), 0u);
+  EXPECT_EQ(DecimalTextValue("   "), 0u);
+  EXPECT_EQ(DecimalTextValue("0x10"), 0u);
+  EXPECT_EQ(DecimalTextValue("4294967296 b"), 4294967295u);
   // A negative spin value gives 0; 4095 M is 4293918720, which still fits.
   EXPECT_EQ(UnitValue(-1, 2), 0u);
   EXPECT_EQ(UnitValue(4095, 2), 4293918720u);
+  // The same in the other units, and the largest int: INT_MAX M cut to 32 bits would be 4293918720.
+  EXPECT_EQ(UnitValue(-1, 0), 0u);
+  EXPECT_EQ(UnitValue(INT_MIN, 1), 0u);
+  EXPECT_EQ(UnitValue(INT_MAX, 0), 2147483647u);
+  EXPECT_EQ(UnitValue(INT_MAX, 2), 4294967295u);
 }
 
 // A decimal text's value above the largest int ("Max blks" 4294967295, as
@@ -339,6 +350,31 @@
   EXPECT_EQ(order[5], 5);
 }
 
+// When no row names an enabled slot, every position holds its own index.
+TEST(RowOrder, WithoutAMatchingRowEveryPositionKeepsItsIndex) {
+  struct Case {
+    const char* what;
+    bool enable;
+    const char* row;  // the only row of the list; null for an empty list
+  };
+  const Case cases[] = {
+      {"no slot enabled", false, "Runs"},
+      {"an empty list", true, nullptr},
+      {"a row that names no test", true, "Bogus"},
+  };
+  for (const Case& c : cases) {
+    bool enabled[TEST_SLOTS] = {};
+    enabled[0] = enabled[2] = enabled[5] = c.enable;
+    wxArrayString rows;
+    if (c.row != nullptr) rows.Add(c.row);
+    // Preset to -1 so that a position left unwritten cannot pass.
+    signed char order[TEST_SLOTS];
+    for (signed char& slot : order) slot = -1;
+    BuildRowOrder(enabled, rows, order);
+    for (int i = 0; i < TEST_SLOTS; ++i) EXPECT_EQ(order[i], i) << c.what << ", position " << i;
+  }
+}
+
 // With aqlCheck ticked, Serial's entry ticked in the list and Runs' entry deleted: of the four
 // ticked boxes only Cusum and Peak end enabled.
 TEST_F(StartTest, ATickedTestRunsOnlyWhenItsEntryIsNotTicked) {
@@ -371,6 +407,9 @@
   EXPECT_EQ(PluginLoadPath("Zar.so"), "./Zar.so");
   EXPECT_EQ(PluginLoadPath("lib/Zar.SO"), "lib/Zar.SO");
   EXPECT_EQ(PluginLoadPath("/abs/Zar.so"), "/abs/Zar.so");
+  // Also when the program's folder holds a file of that name: only a bare name is looked for there.
+  EXPECT_EQ(PluginLoadPath("./Zar.so", QV_BIN_DIR), "./Zar.so");
+  EXPECT_EQ(PluginLoadPath("lib/Zar.so", QV_BIN_DIR), "lib/Zar.so");
 }
 
 namespace settle {
@@ -392,25 +431,30 @@
 // Outputs are drawn until the name read repeats. NamedLate gives "LCG" after output 1 and again
 // after output 2, so it settles at 2; no function or a null name settles at 1 with an empty name;
 // Restless uses every pass, and its last name, "gen 100", is kept. The stale name is always
-// overwritten.
+// overwritten. A smaller limit ends the drawing earlier: NamedLate is unsettled after 1 pass, and
+// Restless ends at "gen 3" after 3.
 TEST(SettleName, PassesUntilTheNameRepeats) {
   struct Case {
     const char* what;
     ZarGetNameFunction getName;
+    int maxPasses;
     bool settles;
     int outputs;
     const char* name;
   };
   const Case cases[] = {
-      {"named at the first output", settle::NamedLate, true, 2, "LCG"},
-      {"no name function", nullptr, true, 1, ""},
-      {"a null name", settle::Null, true, 1, ""},
-      {"a name that never settles", settle::Restless, false, NAME_SETTLE_PASSES, "gen 100"},
+      {"named at the first output", settle::NamedLate, NAME_SETTLE_PASSES, true, 2, "LCG"},
+      {"no name function", nullptr, NAME_SETTLE_PASSES, true, 1, ""},
+      {"a null name", settle::Null, NAME_SETTLE_PASSES, true, 1, ""},
+      {"a name that never settles", settle::Restless, NAME_SETTLE_PASSES, false, NAME_SETTLE_PASSES, "gen 100"},
+      {"one pass, too few to see the name repeat", settle::NamedLate, 1, false, 1, "LCG"},
+      {"two passes, just enough", settle::NamedLate, 2, true, 2, "LCG"},
+      {"three passes on a changing name", settle::Restless, 3, false, 3, "gen 3"},
   };
   for (const Case& c : cases) {
     settle::calls = 0;
     std::string name = "stale";
-    EXPECT_EQ(SettleGeneratorName(settle::GetUL, c.getName, NAME_SETTLE_PASSES, &name), c.settles) << c.what;
+    EXPECT_EQ(SettleGeneratorName(settle::GetUL, c.getName, c.maxPasses, &name), c.settles) << c.what;
     EXPECT_EQ(settle::calls, c.outputs) << c.what;
     EXPECT_EQ(name, c.name) << c.what;
   }
